An encrypted .ppk file that is damaged beyond use can still make the user answer a passphrase question. This happens when the encrypted private part is not a whole number of cipher blocks, when the stored MAC has an impossible length, when the Argon2 values are too small for the library, or when the public key data is malformed. With a bad MAC length, every passphrase is then called wrong, even the right one. Such files should be refused as unreadable up front, whether or not a passphrase was supplied. Results for unencrypted files must stay as they are.

The question I start from is when `read_ppk_key` can know that a file is hopeless. Today it parses the text, and if the file is encrypted and no passphrase came along, it returns `KeyReadError::needs_passphrase()` straight away. Several defects that are already plain in the parsed file are therefore discovered only after the user has typed something.

The clearest case is the block check. `decrypt_private_blob` refuses an encrypted blob that is empty or whose size is not a multiple of 16, but it runs after the keys have been derived. That condition does not depend on the passphrase at all. For a version 3 file the user answers a question and waits for an Argon2 run, only to learn that the file is damaged.

The MAC length is worse, because the answer is misleading. `mac_matches` uses SHA-1 for version 2 and SHA-256 otherwise, so the computed MAC is 20 or 32 bytes long, and a stored MAC of any other length cannot equal it. For an encrypted file a failed match becomes `KeyReadError::wrong_passphrase()`, so the user is told to try again although no passphrase can ever succeed.

Take an encrypted version 2 file whose `Private-MAC` has lost its last two digits, leaving 38 hexadecimal digits, which is 19 bytes. Without a passphrase, the present code returns `NeedsPassphrase`. With the correct passphrase it returns `WrongPassphrase`, since 19 bytes never match 20. Under the new code both calls return `Unreadable`, with a description saying that "Private-MAC" has the wrong length.

The Argon2 parameters have a similar gap at the low end. Values below the library's minimums reach `argon2_hash`, and its status becomes an `unusable_argon2` error, but only once a passphrase is there to hash. A file with `Argon2-Passes: 0` and otherwise sound values asks its question first and then fails for any answer. With the new check it fails at once. I take the text from `argon2_error_message` with the matching status code, so the wording still comes from the library.

The library's minimums are available as macros in `argon2.h`, so I compare against those instead of inventing numbers. The memory minimum also grows with the lanes, because each lane needs its own share. With 4 lanes, 16 KiB of memory is too little because 32 KiB is required. I do that multiplication in 64 bits. The status check after `argon2_hash` stays, because a failed allocation can still only show up there.

The public key data needs more than moving a condition. `key_parts` reads the public and the private blob side by side in each algorithm branch, so the public half cannot be judged without a decrypted private half. Yet the public blob is never encrypted, and a wrong algorithm name, a missing field, a curve that disagrees with the header or an Ed25519 public key that is not 32 bytes long is visible from the start.

I therefore split that function in two. `read_public_fields` decodes the public blob into one of three small structs held in a variant, and an `add_private_fields` overload for each struct reads the private fields and builds the final `KeyParts`. `key_parts` then only dispatches with `std::visit`. The conditions and the error text stay the same, and only the time at which the public half is judged moves.

One alternative is to leave `key_parts` whole and add a separate public check that repeats its reads. That would be shorter, but two functions would have to agree on the field order of every algorithm, and they could drift apart. Another is to fill a `KeyParts` halfway and complete it later, but then an object with empty private members would look like a finished key. Separate structs avoid both problems.

The structs hold spans and a string view into `file.public_blob`, not copies. That is safe here because `file` is a const local of `read_ppk_key` that outlives them, and the bytes are copied with `bytes_of` when the final parts are built. I note the lifetime in a comment, since a later change that moves the file away would break it.

Unencrypted files need care. For them a MAC mismatch is reported as a damaged file before the key data is examined. If I simply returned the public error early for every file, an unencrypted file with a damaged public blob would change its message. So the `Result` of `read_public_fields` is kept and acted on early only when the file is encrypted. Otherwise it is looked at after the MAC check, as now.

For encrypted files I also keep the order in which the failures appear today when a passphrase is supplied: Argon2 first, then the block count, then the MAC, and the key data last. There is one deliberate difference. A malformed public blob or a MAC of the wrong length now wins over a wrong passphrase, because the answer to the question would be irrelevant. A MAC of the right length that does not match still means a wrong passphrase, as nothing can tell those cases apart.

The callers need no change. The private key loader passes the result on through `TRY`, and the fuzz target calls `read_ppk_key` with the same arguments. Both the signature and the `KeyFailure` kinds stay as they are. What a user notices is that the passphrase question no longer appears for these files and that a description of the damage appears instead. I also replace the comparisons with "none" that decide on key derivation and on the question with a small `is_encrypted` member.

Tests should pin down each of the four defects in an encrypted file, once without a passphrase and once with the right one, and expect `Unreadable` both times. A private blob of 40 bytes is a good example: 40 leaves 8 over after division by 16, so the present code first asks and then refuses, while the new code refuses immediately. Sound encrypted files should still give `NeedsPassphrase` without a passphrase and `WrongPassphrase` with a wrong one. An unencrypted file with a shortened MAC should still report the MAC mismatch.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <memory>
+#include <variant>
 
 // The layout (PuTTY manual, appendix "PPK file format"):
 //   PuTTY-User-Key-File-<version>: <algorithm>
@@ -20,6 +21,10 @@
 //   version 3 and encrypted only: Key-Derivation, Argon2-Memory, Argon2-Passes, Argon2-Parallelism, Argon2-Salt
 //   Private-Lines: <n>, then n lines of base64 (the private fields, encrypted when Encryption says so)
 //   Private-MAC: <hex>, over the algorithm, encryption, comment, public blob and decrypted private blob.
+//
+// Only the private fields are encrypted. Whatever else is wrong with an encrypted file shows without the
+// passphrase, so it is refused before the passphrase is asked for: a question that no answer can satisfy
+// would send the user looking for the mistake in the wrong place.
 
 namespace velmora {
 
@@ -44,6 +49,8 @@
     std::optional<Argon2Parameters> argon2;
     SecretBytes private_blob;
     SecretBytes mac;
+
+    bool is_encrypted() const { return encryption != "none"; }
 };
 
 KeyReadError malformed(std::string_view what)
@@ -162,6 +169,23 @@
     return parameters;
 }
 
+// The library's own lower bounds, in its own words. It would refuse such parameters itself, but only once
+// there is a passphrase to hash.
+Result<void, KeyReadError> check_argon2_minimums(Argon2Parameters const& parameters)
+{
+    if (parameters.salt.size() < ARGON2_MIN_SALT_LENGTH)
+        return unusable_argon2(argon2_error_message(ARGON2_SALT_TOO_SHORT));
+    // The minimum holds for each lane; the first comparison covers a file that asks for no lanes.
+    if (parameters.memory < ARGON2_MIN_MEMORY
+        || parameters.memory < std::uint64_t(ARGON2_MIN_MEMORY) * parameters.parallelism)
+        return unusable_argon2(argon2_error_message(ARGON2_MEMORY_TOO_LITTLE));
+    if (parameters.passes < ARGON2_MIN_TIME)
+        return unusable_argon2(argon2_error_message(ARGON2_TIME_TOO_SMALL));
+    if (parameters.parallelism < ARGON2_MIN_LANES)
+        return unusable_argon2(argon2_error_message(ARGON2_LANES_TOO_FEW));
+    return {};
+}
+
 Result<PpkFile, KeyReadError> parse_ppk_file(std::string_view text)
 {
     LineReader lines(text);
@@ -186,7 +210,7 @@
         return KeyReadError::unreadable(fmt::format("unsupported PuTTY key encryption {}", file_value_text(file.encryption)));
     file.comment = TRY(lines.field("Comment"));
     file.public_blob = TRY(lines.base64_lines("Public-Lines"));
-    if (file.version == 3 && file.encryption != "none")
+    if (file.version == 3 && file.is_encrypted())
         file.argon2 = TRY(read_argon2_parameters(lines));
     file.private_blob = TRY(lines.base64_lines("Private-Lines"));
     auto mac = decode_hex(TRY(lines.field("Private-MAC")));
@@ -244,6 +268,7 @@
     SecretBytes output(32 + 16 + 32);
     int const status = argon2_hash(argon2->passes, argon2->memory, argon2->parallelism, passphrase.data(), passphrase.size(),
         argon2->salt.data(), argon2->salt.size(), output.data(), output.size(), nullptr, 0, argon2->type, ARGON2_VERSION_13);
+    // The parameters are within the library's bounds by now; an allocation can still fail.
     if (status != ARGON2_OK)
         return unusable_argon2(argon2_error_message(status));
     keys.cipher_key.assign(output.begin(), output.begin() + 32);
@@ -252,10 +277,9 @@
     return keys;
 }
 
+// `encrypted` is a whole number of blocks: check_encrypted_file() has refused anything else.
 Result<SecretBytes, KeyReadError> decrypt_private_blob(SecretBytes const& encrypted, DerivedKeys const& keys)
 {
-    if (encrypted.empty() || encrypted.size() % 16 != 0)
-        return malformed("the encrypted private key is not a whole number of blocks");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     SecretBytes plain(encrypted.size() + 16);
     int length = 0;
@@ -270,6 +294,25 @@
     return plain;
 }
 
+// The hash under the file's HMAC; its size is the size of the MAC.
+EVP_MD const* mac_digest(PpkFile const& file)
+{
+    return file.version == 2 ? EVP_sha1() : EVP_sha256();
+}
+
+// What can be said about an encrypted file without its passphrase, apart from the public key data.
+Result<void, KeyReadError> check_encrypted_file(PpkFile const& file)
+{
+    if (file.argon2)
+        TRY(check_argon2_minimums(*file.argon2));
+    if (file.private_blob.empty() || file.private_blob.size() % 16 != 0)
+        return malformed("the encrypted private key is not a whole number of blocks");
+    // A MAC of another length never matches, which would pass for a wrong passphrase every time.
+    if (file.mac.size() != static_cast<std::size_t>(EVP_MD_size(mac_digest(file))))
+        return malformed("\"Private-MAC\" has the wrong length");
+    return {};
+}
+
 bool mac_matches(PpkFile const& file, SecretBytes const& private_blob, DerivedKeys const& keys)
 {
     SshWireWriter data;
@@ -279,7 +322,7 @@
     data.write_string(std::span(file.public_blob.data(), file.public_blob.size()));
     data.write_string(std::span(private_blob.data(), private_blob.size()));
 
-    EVP_MD const* digest = file.version == 2 ? EVP_sha1() : EVP_sha256();
+    EVP_MD const* digest = mac_digest(file);
     SecretBytes mac(EVP_MAX_MD_SIZE);
     unsigned int mac_length = 0;
     // An empty MAC key still needs a valid pointer.
@@ -295,45 +338,97 @@
     return SecretBytes(span.begin(), span.end());
 }
 
-Result<KeyParts, KeyReadError> key_parts(PpkFile const& file, SecretBytes const& private_blob)
-{
-    auto const bad_key = KeyReadError::unreadable("malformed key data in the PuTTY key file");
-    SshWireReader public_fields(std::span(file.public_blob.data(), file.public_blob.size()));
-    SshWireReader private_fields(std::span(private_blob.data(), private_blob.size()));
-    auto const algorithm = public_fields.read_string();
-    if (!algorithm || std::string_view(reinterpret_cast<char const*>(algorithm->data()), algorithm->size()) != file.algorithm)
-        return bad_key;
+std::string_view text_of(std::span<std::uint8_t const> span)
+{
+    return std::string_view(reinterpret_cast<char const*>(span.data()), span.size());
+}
+
+KeyReadError bad_key_data()
+{
+    return KeyReadError::unreadable("malformed key data in the PuTTY key file");
+}
+
+// The decoded public blob, one struct per kind of key. The members are views into `PpkFile::public_blob`,
+// so the file must outlive them.
+struct RsaPublicFields {
+    std::span<std::uint8_t const> exponent;
+    std::span<std::uint8_t const> modulus;
+};
+
+struct EcdsaPublicFields {
+    std::string_view curve;
+    std::span<std::uint8_t const> point;
+};
+
+struct Ed25519PublicFields {
+    std::span<std::uint8_t const> public_key;
+};
+
+using PublicFields = std::variant<RsaPublicFields, EcdsaPublicFields, Ed25519PublicFields>;
+
+// The public blob is never encrypted, so this needs no passphrase.
+Result<PublicFields, KeyReadError> read_public_fields(PpkFile const& file)
+{
+    SshWireReader fields(std::span(file.public_blob.data(), file.public_blob.size()));
+    auto const algorithm = fields.read_string();
+    if (!algorithm || text_of(*algorithm) != file.algorithm)
+        return bad_key_data();
 
     if (file.algorithm == "ssh-rsa") {
-        auto const exponent = public_fields.read_mpint();
-        auto const modulus = public_fields.read_mpint();
-        auto const private_exponent = private_fields.read_mpint();
-        auto const prime_p = private_fields.read_mpint();
-        auto const prime_q = private_fields.read_mpint();
-        auto const coefficient = private_fields.read_mpint();
-        if (!exponent || !modulus || !private_exponent || !prime_p || !prime_q || !coefficient)
-            return bad_key;
-        return KeyParts(RsaKeyParts { bytes_of(*modulus), bytes_of(*exponent), bytes_of(*private_exponent),
-            bytes_of(*prime_p), bytes_of(*prime_q), bytes_of(*coefficient) });
+        auto const exponent = fields.read_mpint();
+        auto const modulus = fields.read_mpint();
+        if (!exponent || !modulus)
+            return bad_key_data();
+        return PublicFields(RsaPublicFields { *exponent, *modulus });
     }
     if (file.algorithm == "ssh-ed25519") {
-        auto const public_key = public_fields.read_string();
-        // The private key is the 32-byte value of RFC 8032, kept as a string.
-        auto const seed = private_fields.read_string();
-        if (!public_key || public_key->size() != 32 || !seed || seed->size() != 32)
-            return bad_key;
-        return KeyParts(Ed25519KeyParts { bytes_of(*public_key), bytes_of(*seed) });
+        auto const public_key = fields.read_string();
+        if (!public_key || public_key->size() != 32)
+            return bad_key_data();
+        return PublicFields(Ed25519PublicFields { *public_key });
     }
     // ECDSA: the curve name repeats the algorithm name's tail.
-    auto const curve = public_fields.read_string();
-    auto const point = public_fields.read_string();
+    auto const curve = fields.read_string();
+    auto const point = fields.read_string();
+    if (!curve || !point || fmt::format("ecdsa-sha2-{}", text_of(*curve)) != file.algorithm)
+        return bad_key_data();
+    return PublicFields(EcdsaPublicFields { text_of(*curve), *point });
+}
+
+// Each overload reads the private fields that belong to its kind of key and joins them with the public ones.
+Result<KeyParts, KeyReadError> add_private_fields(RsaPublicFields const& public_fields, SshWireReader private_fields)
+{
+    auto const private_exponent = private_fields.read_mpint();
+    auto const prime_p = private_fields.read_mpint();
+    auto const prime_q = private_fields.read_mpint();
+    auto const coefficient = private_fields.read_mpint();
+    if (!private_exponent || !prime_p || !prime_q || !coefficient)
+        return bad_key_data();
+    return KeyParts(RsaKeyParts { bytes_of(public_fields.modulus), bytes_of(public_fields.exponent),
+        bytes_of(*private_exponent), bytes_of(*prime_p), bytes_of(*prime_q), bytes_of(*coefficient) });
+}
+
+Result<KeyParts, KeyReadError> add_private_fields(EcdsaPublicFields const& public_fields, SshWireReader private_fields)
+{
     auto const scalar = private_fields.read_mpint();
-    if (!curve || !point || !scalar)
-        return bad_key;
-    std::string curve_name(reinterpret_cast<char const*>(curve->data()), curve->size());
-    if ("ecdsa-sha2-" + curve_name != file.algorithm)
-        return bad_key;
-    return KeyParts(EcdsaKeyParts { std::move(curve_name), bytes_of(*point), bytes_of(*scalar) });
+    if (!scalar)
+        return bad_key_data();
+    return KeyParts(EcdsaKeyParts { std::string(public_fields.curve), bytes_of(public_fields.point), bytes_of(*scalar) });
+}
+
+Result<KeyParts, KeyReadError> add_private_fields(Ed25519PublicFields const& public_fields, SshWireReader private_fields)
+{
+    // The private key is the 32-byte value of RFC 8032, kept as a string.
+    auto const seed = private_fields.read_string();
+    if (!seed || seed->size() != 32)
+        return bad_key_data();
+    return KeyParts(Ed25519KeyParts { bytes_of(public_fields.public_key), bytes_of(*seed) });
+}
+
+Result<KeyParts, KeyReadError> key_parts(PublicFields const& public_fields, SecretBytes const& private_blob)
+{
+    SshWireReader const private_fields(std::span(private_blob.data(), private_blob.size()));
+    return std::visit([&](auto const& fields) { return add_private_fields(fields, private_fields); }, public_fields);
 }
 
 }
@@ -346,9 +441,17 @@
 Result<PpkKey, KeyReadError> read_ppk_key(std::string_view text, std::optional<std::string> const& passphrase)
 {
     auto const file = TRY(parse_ppk_file(text));
-    bool const encrypted = file.encryption != "none";
-    if (encrypted && !passphrase)
-        return KeyReadError::needs_passphrase();
+    bool const encrypted = file.is_encrypted();
+    auto public_fields = read_public_fields(file);
+    if (encrypted) {
+        // Damage that no passphrase can mend is reported before one is asked for. Without encryption the MAC
+        // comes first: it tells of any damage, the public key data included.
+        TRY(check_encrypted_file(file));
+        if (public_fields.is_error())
+            return public_fields.release_error();
+        if (!passphrase)
+            return KeyReadError::needs_passphrase();
+    }
     std::string_view const secret = encrypted ? std::string_view(*passphrase) : std::string_view {};
 
     auto const keys = file.version == 2 ? derive_version2_keys(secret, encrypted) : TRY(derive_version3_keys(secret, file.argon2));
@@ -358,7 +461,8 @@
             return KeyReadError::wrong_passphrase();
         return KeyReadError::unreadable("the PuTTY key file is damaged: its MAC does not match");
     }
-    return PpkKey { TRY(key_parts(file, private_blob)), file.comment };
-}
-
-}
+    auto const fields = TRY(std::move(public_fields));
+    return PpkKey { TRY(key_parts(fields, private_blob)), file.comment };
+}
+
+}
